The debug options list in the Workspace tab can only be used with the mouse. Its rows refuse keyboard focus, so once the list is open no key can reach an option or toggle it. The button that opens the list also gives no sign that it has the focus. Someone working from the keyboard should be able to move through the options with the arrow keys, Tab, Home and End, toggle the current one with Space or Return, and see where the focus is on both the button and the rows. Mouse use should stay as it is.

The debug options list is a popup filled with custom-painted buttons, one per option. Each row is a QAbstractButton, but its constructor sets Qt::NoFocus, so neither Tab nor a click gives it the focus. Apart from the checkmark on a chosen option, the only feedback a row paints is the blue hover highlight, and that follows the pointer. Once the list is open, a keyboard user has nothing to act on.

The button that opens the list has a related gap. As a QAbstractButton it normally accepts keyboard focus under Qt's default policy, and Space clicks it. Its painting ends with the elided label and puts no focus mark on top, so the user cannot tell that Space would open the list. Theme already has paintFocusRing for this purpose, and its comment says that controls which paint themselves call it while they have the focus.

Take a list of six rows with none focused. At present Down goes to the popup itself, which has no use for it, and nothing changes on screen. Return is equally lost. With the new handling, the current index is -1, so Down focuses row (-1 + 1) % 6, which is row 0. A second Down focuses row 1, and Return then clicks row 1, which toggles its option exactly as a mouse click would.

The natural home for this would be a keyPressEvent override in getCustomPickerContent, but that needs a declaration in its header, and I want to keep the class interface as it is. An event filter gives the same result from within this file. It is a small QObject in the anonymous namespace, owned by the picker and installed on the picker and on each row. The picker sees keys while no row has the focus, and a row sees them once it does.

I considered putting the arrow handling in the tab's own eventFilter, which already watches the popup for Hide. That would tie navigation to the tab, and a picker built on its own would have no keyboard support. Navigation belongs with the list, so the picker's constructor creates the filter right after the rows exist. The filter's constructor goes through the row list to install itself, so it must come after the loop that fills the list.

The filter also has to sit on the rows, not just on the picker. QAbstractButton handles the arrow keys itself and passes them to Qt's generic focus chain, so an arrow pressed on a focused row would probably never reach the parent. Filtering at the row runs before that handling. Keys the filter does not know continue on their usual path, so Space still presses the focused row through QAbstractButton. Escape should still close the popup through Qt's own handling of popups, and I would confirm that in a test.

I keep Qt::NoFocus on the rows. The policy only governs whether Tab and clicks give a widget the focus, and a direct setFocus call works regardless of it. Switching to a tab-focus policy could let Qt focus the first row by itself when the picker is shown as an ordinary window, and a ring would appear that nobody asked for. It also means that a mouse click on a row still does not move the focus. Because the policy keeps Qt's own Tab handling away from the rows, the filter treats Tab like Down and Backtab like Up.

Movement wraps at both ends, as a menu does. With six rows, Down on index 5 gives 6 % 6, so row 0 is focused. Up on index 0 goes to index 5, and Up with nothing focused also goes to index 5, because both cases satisfy current <= 0. Home and End go straight to index 0 and to the last index. An empty list is rejected first, so the modulo never divides by zero.

Return and the keypad's Enter need two guards. With no focused row they are left unhandled, since there is nothing to toggle. When Return is held down, Qt sends repeated key presses, and each one would flip the option and run its whole update again. The filter therefore clicks only on the first press and swallows the repeats. Keys combined with Control, Alt or Meta are left alone, so shortcuts do not turn into list movement.

For activation I call click() on the row instead of calling optionTapped from the filter. The clicked signal is already connected to optionTapped, so mouse and keyboard share one path, and whatever that method does for a mouse tap it does for a key as well. The filter never needs to know which option a row stands for.

Focus and hover stay separate on screen. I could have moved the hover highlight with the arrow keys, but hoverChanged also pushes a pointing-hand cursor, which makes no sense for a key press. The row therefore draws the ring from hasFocus(), along the same rounded rectangle as the hover fill and on top of it, so a row that is both hovered and focused shows both. The default focus handlers in QWidget request a repaint when the focus arrives or leaves, so no additional update call is needed.

The popup is kept between openings, which raises one more point. Qt remembers a window's last focused child, so reopening the list would bring back the ring on the row used last time, even when the list is opened with the mouse. Before the popup is moved and shown, I clear that remembered focus. Each opening then starts without a focused row, and the first Down goes to the top of the list.

Lifetime is simple, but I want to be sure of it. The filter holds a reference to the picker's row vector and is a child of the picker, so it is deleted during QWidget's destructor, after the vector itself is gone. Events such as Hide may still pass through it in that interval. It touches the rows only for KeyPress events, which are not delivered during destruction, and passes every other event to the base class unread.

A test should open the popup, send Down, and check that the first sorted row is the popup's focusWidget(), then send Up and expect the last row. Return on a focused row should add that option to debugOptionsList(), and a second Return should remove it, while an auto-repeated Return changes nothing. Another case should close and reopen the list and expect no focused row. The existing uses of row(), optionTapped and hoverChanged keep their signatures and behaviour, so the current mouse tests for toggling and hovering should pass unchanged.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,6 +74,8 @@
         : QAbstractButton(&owner), owner_(owner), option_(option), chosen_(chosen) {
         setText(qtext(toString(option)));
         setFixedHeight(26);
+        // Neither Tab nor a click focuses a row by itself; DebugOptionKeys gives the focus with
+        // setFocus, which the policy does not restrict.
         setFocusPolicy(Qt::NoFocus);
     }
     DebugOption option() const { return option_; }
@@ -84,11 +87,14 @@
         const bool dark = Theme::isDark();
         // A row is drawn as hovered when the owner's hover text equals its own option's text.
         const bool hovered = owner_.hoverItemSelected() == std::string(toString(option_));
+        const QRectF plate = QRectF(rect()).adjusted(4, 1, -4, -1);
         if (hovered) {
             QPainterPath shape;
-            shape.addRoundedRect(QRectF(rect()).adjusted(4, 1, -4, -1), 5, 5);
+            shape.addRoundedRect(plate, 5, 5);
             p.fillPath(shape, QColor(0, 122, 255));
         }
+        // The keyboard's row is marked by a ring over the fill, so it can differ from the hovered one.
+        if (hasFocus()) Theme::paintFocusRing(p, plate, 5);
         // White on the blue hover fill and in the dark appearance, black otherwise.
         const QColor foreground = hovered || dark ? QColor(Qt::white) : QColor(Qt::black);
         const bool isChosen = std::find(chosen_.begin(), chosen_.end(), option_) != chosen_.end();
@@ -119,6 +125,75 @@
     const std::vector<DebugOption>& chosen_;
 };
 
+// The keyboard of the debug-options list, as an event filter on the picker and on each of its rows:
+// the picker receives the keys while no row has the focus, a focused row receives them afterwards.
+// Down and Tab go to the next row, Up and Backtab to the previous one, both wrapping at the ends;
+// Home and End go to the first and the last row; Return and Enter click the focused row. Other keys
+// pass through, so Space still presses the focused row as it does any button.
+class DebugOptionKeys : public QObject {
+public:
+    // rows refers to the owner's list, which must be filled already. It is read only for key
+    // presses, never while the owner is being destroyed.
+    DebugOptionKeys(getCustomPickerContent& owner, const std::vector<QAbstractButton*>& rows)
+        : QObject(&owner), owner_(owner), rows_(rows) {
+        owner.installEventFilter(this);
+        for (QAbstractButton* row : rows_)
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here.
+    bool handleKey(const QKeyEvent& key) {
+        if (rows_.empty()) return false;
+        // Key combinations are left to shortcuts.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int count = int(rows_.size());
+        const int current = focusedRow();
+        switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            // With no focused row, current is -1 and this gives the first row.
+            focusRow((current + 1) % count);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            focusRow(current <= 0 ? count - 1 : current - 1);
+            return true;
+        case Qt::Key_Home:
+            focusRow(0);
+            return true;
+        case Qt::Key_End:
+            focusRow(count - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current < 0) return false;
+            // A held key toggles once; its repeats are swallowed.
+            if (!key.isAutoRepeat()) rows_[size_t(current)]->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The index of the row with the focus, or -1 when no row has it.
+    int focusedRow() const {
+        const auto found = std::find(rows_.begin(), rows_.end(), owner_.focusWidget());
+        return found == rows_.end() ? -1 : int(found - rows_.begin());
+    }
+    void focusRow(int index) { rows_[size_t(index)]->setFocus(Qt::TabFocusReason); }
+
+    getCustomPickerContent& owner_;
+    const std::vector<QAbstractButton*>& rows_;
+};
+
 } // namespace
 
 // --- getCustomPickerContent
@@ -137,6 +212,8 @@
         rows_.push_back(row);
     }
     layout->addStretch(1);
+    // Created once all rows exist, since it installs itself on each; it is owned by the picker.
+    new DebugOptionKeys(*this, rows_);
 }
 
 getCustomPickerContent::~getCustomPickerContent() {
@@ -304,6 +381,8 @@
     const QRectF textBox(8, 0, badgeBox.left() - 14, height());
     p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(p.font()).elidedText(text(), Qt::ElideRight, int(textBox.width())));
+    // Drawn last, along the button's own outline, so that it lies over the border and the fill.
+    if (hasFocus()) Theme::paintFocusRing(p, frame, 6);
 }
 
 // --- appWorkspaceView
@@ -529,6 +608,9 @@
     // Placed 4 points below the button's bottom-left corner, in global coordinates because a popup
     // is a top-level window.
     const QPoint below = debugButton_->mapToGlobal(QPoint(0, debugButton_->height() + 4));
+    // The kept popover remembers the row that last had the focus; each opening starts without one,
+    // so the first Down goes to the top of the list.
+    if (QWidget* focused = popover_->focusWidget()) focused->clearFocus();
     popover_->move(below);
     showingDebugOptionsPopover_ = true;
     popover_->show();
